The search benchmark ends with one median and one maximum over all its keys. Keys that leave the whole list to draw are therefore mixed with keys that leave nothing, and many cheap keys can hide a slow case. The summary should also report separately on keys that leave every application listed, some of them, or none, with the number that miss the 16 ms goal, and say so when a case was never reached. A `--rounds N` option, 1 by default, should repeat the typing and deleting to give each case more keys. The per-key lines and the final line should keep their wording.

The benchmark types `text "sharing x` one character at a time and then deletes it again. Each key is timed from the key event to the end of a grab of the list's viewport. The typed string has 15 characters, so one run makes 15 keys down and 15 keys back, 30 in total. Every time goes into the vector `times`, and the closing `printf` reduces that vector to one median and one maximum next to the goal of 16 ms.

The problem is that these 30 keys do not measure the same work. A key that leaves the whole list has rows to lay out and draw, whereas a key that leaves nothing draws an empty viewport. The header comment names these cases itself: the whole list, part of it, and none. The summary then throws the distinction away, and a reader has to rebuild it from the per-key lines.

A small example shows what this costs. Suppose that 14 keys leave all 10000 applications listed and take 20 ms each, while the other 16 keys leave none and take 1 ms each. In the sorted vector of 30 values, the two middle ones are both 1, so the present summary prints a median of 1.00 ms and a maximum of 20.00 ms. That looks like one outlier in a fast run, although every key that had rows to draw missed the goal.

With the cases separated, the same run prints a line for `all` with 14 keys, a median of 20.00 ms, a maximum of 20.00 ms and 14 keys not under 16 ms. The line for `none` has 16 keys, a median and maximum of 1.00 ms, and 0 keys not under 16 ms. The line for `part` says that no key reached this case. The overall line still prints 1.00 and 20.00, but it can no longer be misread by itself.

I classify a key by what it leaves listed, because that is the distinction the header comment already makes and the count is already at hand. Grouping by the kind of key, typed against deleted, would be easier, but it would mix full and empty lists again inside each group. Grouping by the change in the number of rows would isolate the cost of inserting and removing them, but it gives more groups with few keys in each. A costly transition still shows in the maximum of the case it ends in.

`listingFor` tests for zero first and only then compares the number shown with the number listed at the start. The order matters when nothing was listed to begin with: both numbers are then 0, and the honest answer is `none`, since nothing was drawn. Any other number that differs from the full one counts as `part`.

The moment at which the count is read also matters. At present it is read for the per-key line after `wait(30)`, when the event loop has already run. The class of a key has to describe what the timed grab drew, so I read the count directly after the time is taken and before the wait. It stays outside the timed interval. The per-key line prints that same number, so the line and the class cannot disagree. The filter is probably applied synchronously with the key, in which case the printed number is the same as before.

An empty case needs care because `median` is not safe for an empty vector: its size is even, so it would read the element before the first one. The overall vector never has this problem, since there is always text to type. A single case can well be empty, so `printListingTimes` returns early with a plain sentence instead of calling `median`.

That sentence is useful in its own right. `copyApplication` makes every entry from the same sample application, so the search strings are probably alike and the list probably tends to be either full or empty. The comment currently asserts that the text passes through every case, which depends on the sample application. I word it as the intention behind the text instead, and let the output say whether a case was actually reached.

Splitting 30 keys into three groups leaves few samples in each, and this is why I add `--rounds`. `CommandLine::parse` already takes a map of numeric options with their defaults and refuses values that are not positive, so the option needs only another entry and a lookup. With the default of 1, the number of keys stays at 30 and existing invocations behave as they do now. `--rounds 3` gives 90 keys, at the price of the 30 ms pause after each of them.

A round starts from an empty field, because the deleting loop runs until the text is gone, so the rounds follow one another without any reset. Later rounds may not match the first one completely: a selection that disappears with its row might not return, and caches are warm by then. I do not discard the first round, since a user also meets the list in that state. A heading such as `round 2 of 3` separates the per-key lines, and it appears only when there is more than one round.

The two `printf` calls for typed and deleted keys differ only in their leading word and in the padding of the text. `typed ` takes 6 characters before a field of 16, and `deleted to ` takes 11 before a field of 11, so both pad to 22. I can therefore build the label as one string, print it with `%-22s`, and let `key` do the reporting for both loops. Labels longer than 22 characters overflow in the same way as before, so the columns come out identical.

The goal of 16 ms is only words inside a format string today. The per-case lines need it as a number, so it becomes `goalMilliseconds`, and the closing line formats it with `%.0f`, which still prints `16`. Since the goal reads "under 16 ms", a key of exactly 16 ms counts as a miss, hence the comparison with `>=`. I print the case lines before the overall line, so that a script that reads the last line still finds the same one there.

If the classification were tested, the values worth pinning down are 10000 of 10000 as the whole list, 1 and 9999 of 10000 as part, and 0 of 10000 as well as 0 of 0 as none. For a run, the key counts of the three cases should add up to the number in the closing line, which should be 30 for one round and 90 for three. A run without `--rounds` should print no round heading.

@@ -3,10 +3,12 @@
 // into a temporary folder, opens the main window offscreen on that folder, waits for the initial
 // loading, then types words and a phrase into the search field and deletes them again, one key at
 // a time. Each key is timed from the key event to a grab of the list, which lays it out and
-// draws it. The typed text passes through every case: the whole list, part of it (the name
-// matches but the phrase does not), and none.
+// draws it. The typed text is chosen to pass through every case: the whole list, part of it (the
+// name matches but the phrase does not), and none. The cases cost differently, so the summary has
+// a line for each, which also tells when no key reached it. --rounds types and deletes the text
+// N times, for more keys in each case.
 //
-//   lumora-viewer-search [--count N] APPLICATION ANCHOR-FILE
+//   lumora-viewer-search [--count N] [--rounds N] APPLICATION ANCHOR-FILE
 //
 // The environment must let the window run offscreen: bench/viewer-search.sh sets it.
 
@@ -33,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What every key should stay under.
+constexpr double goalMilliseconds = 16;
 
 void wait(int milliseconds) {
     QEventLoop loop;
@@ -54,13 +60,37 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+/// What a key left in the list: every application, some of them, or none.
+enum class Listing { whole, part, none };
+
+Listing listingFor(std::size_t shown, std::size_t all) {
+    if (shown == 0) {
+        return Listing::none;
+    }
+    return shown == all ? Listing::whole : Listing::part;
+}
+
+/// The summary's line for the keys of one case; there may be none.
+void printListingTimes(const char* name, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %-5s no key reached this case\n", name);
+        return;
+    }
+    const auto missed = std::count_if(times.begin(), times.end(),
+                                      [](double time) { return time >= goalMilliseconds; });
+    std::printf("  %-5s %4zu keys: median %.2f ms, max %.2f ms, %zu not under %.0f ms\n", name, times.size(),
+                median(times), *std::max_element(times.begin(), times.end()),
+                static_cast<std::size_t>(missed), goalMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto line = MacroBenchmarkSupport::CommandLine::parse(
-        argc, argv, "lumora-viewer-search [--count N] APPLICATION ANCHOR-FILE", {{"--count", 10000}}, 2,
-        "an application and the file of its trust anchor", false);
+        argc, argv, "lumora-viewer-search [--count N] [--rounds N] APPLICATION ANCHOR-FILE",
+        {{"--count", 10000}, {"--rounds", 1}}, 2, "an application and the file of its trust anchor", false);
     const std::size_t count = line.numbers.at("--count");
+    const std::size_t rounds = line.numbers.at("--rounds");
     MacroBenchmarkSupport::TemporaryFolder folder("lumora-viewer-search");
     const auto home = folder.path() / "home";
     const auto runtime = home / "runtime";
@@ -111,30 +141,41 @@
     field.setFocus();
     const std::string typed = "text \"sharing x";
     std::vector<double> times;
-    const auto key = [&](auto press) {
+    std::map<Listing, std::vector<double>> timesByListing;
+    const auto key = [&](const std::string& action, auto press) {
         const auto start = Clock::now();
         press();
         (void)window->listView().viewport()->grab();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Counted before the event loop runs again: this is the list the grab drew.
+        const std::size_t shown =
+            window->applicationsSourceController().arrayController().arrangedApplications().size();
+        times.push_back(milliseconds);
+        timesByListing[listingFor(shown, listed)].push_back(milliseconds);
         // Whatever else the key set off (the page of a new selection) runs between keys.
         wait(30);
+        const std::string label = action + " \"" + field.text().toStdString() + '"';
+        std::printf("%-22s %5zu listed, %6.2f ms\n", label.c_str(), shown, milliseconds);
     };
-    for (const char character : typed) {
-        key([&] { QTest::keyClick(&field, character); });
-        std::printf("typed %-16s %5zu listed, %6.2f ms\n", ('"' + field.text().toStdString() + '"').c_str(),
-                    window->applicationsSourceController().arrayController().arrangedApplications().size(),
-                    times.back());
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %zu of %zu\n", round, rounds);
+        }
+        for (const char character : typed) {
+            key("typed", [&] { QTest::keyClick(&field, character); });
+        }
+        while (!field.text().isEmpty()) {
+            key("deleted to", [&] { QTest::keyClick(&field, Qt::Key_Backspace); });
+        }
     }
-    while (!field.text().isEmpty()) {
-        key([&] { QTest::keyClick(&field, Qt::Key_Backspace); });
-        std::printf("deleted to %-11s %5zu listed, %6.2f ms\n",
-                    ('"' + field.text().toStdString() + '"').c_str(),
-                    window->applicationsSourceController().arrayController().arrangedApplications().size(),
-                    times.back());
-    }
+    std::printf("by what the key left listed:\n");
+    printListingTimes("all", timesByListing[Listing::whole]);
+    printListingTimes("part", timesByListing[Listing::part]);
+    printListingTimes("none", timesByListing[Listing::none]);
     std::printf("key to list laid out and drawn, %zu keys with %zu applications: median %.2f ms, max %.2f ms "
-                "(goal: under 16 ms)\n",
-                times.size(), listed, median(times), *std::max_element(times.begin(), times.end()));
+                "(goal: under %.0f ms)\n",
+                times.size(), listed, median(times), *std::max_element(times.begin(), times.end()),
+                goalMilliseconds);
     window.reset();
     InstalledApplication::lumoraLoadQueue().waitForDone();
     return 0;
